The Expert search keeps one result per index of its transposition table, and a new result always overwrites it. A one-ply result can therefore wipe out the deep result of a different position that shares the index, and that work has to be done again.

Let results of different positions that collide stand side by side. When room runs out, leftovers from earlier moves should give way first, then the shallowest result. The number of entries should stay the same, and Choose must still play the last finished depth's move. Node counts, and moves chosen under a time limit, may change.

The transposition table is addressed directly today: Search takes `entries_[key % kTableEntries]`, with `kTableEntries` equal to 2^18, reads that one entry before searching, and writes the same entry afterwards. The write is unconditional. Nothing compares the depth of what is already there with the depth of what replaces it, and the comment on the constant says as much.

That is a poor trade in iterative deepening. A result with a large remaining depth stands for a whole subtree, while one with depth 1 costs little to recompute. Shallow nodes are far more numerous than deep ones, so a deep entry is probably overwritten by a shallow one long before the search returns to its position. What is lost is both a possible cut-off and the best move that goes into move ordering.

Two table keys show it. Take 1000 and 263144, which differ by exactly 262144. Both give 1000 modulo `kTableEntries`. If key 1000 is stored with depth 6 and key 263144 is then stored with depth 1, the depth 6 result is gone. The next visit to key 1000 finds a foreign key, so `first` stays a null move and no cut-off is possible.

I want to keep the number of entries and change how they are grouped. The table becomes 65536 buckets of four neighbouring entries, and a position's result may stand in any entry of its bucket. In the example both keys give 1000 modulo 65536, so they share the bucket that starts at entry 4000. The depth 6 result goes into the first of its empty entries, and the depth 1 result goes into the next, because an empty entry has depth -1 and ranks below everything stored. Both can then be found.

When a bucket is full, something has to go, and the entry with the lowest worth is the one to lose. Suppose the running search has filled a bucket with depths 6, 5, 4 and 3, and a new position arrives with depth 1. It replaces the depth 3 entry. The next new position with depth 1 replaces that depth 1 entry, not one of the deeper three. So a stream of shallow results wears out a single entry while the three deepest stay.

The simpler alternative is to keep one entry per index and refuse to overwrite a deeper one. I reject it because Choose depends on the root's result being in the table: it reads both the move and the score from there after each depth. A store that may be refused could leave Choose with another position's move. With buckets a store always takes some entry, so the root's result, written after those of its children, is present when Choose looks it up.

Preferring depth brings a problem of its own. `entries_` is not cleared in Choose, so deep results from earlier moves of the game survive into the next search. Many of them belong to positions that can no longer arise, yet by depth alone they would hold their places against everything the new search produces. Clearing the table would solve that, but it would also throw away results that are still useful, since the game usually continues into positions the last search already visited.

So each entry carries a flag, `current`, saying whether it was stored or found since the running Choose began. Choose clears the flag on all entries before it starts to deepen. `Worth()` adds 256 to the depth of a current entry. A depth held in an `std::int8_t` lies between -128 and 127, so a current entry is worth at least 128 and always outranks an old one. For example, four leftovers with depths 9, 9, 8 and 8 are worth exactly those numbers, and a new depth 1 result, worth 257 once stored, replaces the first of the two with depth 8. Later results replace the other leftovers before they touch it.

Finding an old entry sets the flag again, because a position the running search reaches is evidently still relevant. This also matters when the entry answers the node at once: Search then returns without storing anything, so the lookup is the only chance to protect it.

A result for the same position overwrites its own entry whatever the two depths are. That is what happens today when the key matches, and Choose needs it. The root may still be in the table with depth 9 from an earlier move, and after the first iteration Choose has to read the depth 1 result it has just finished, not the old one. It also guarantees that a key never stands twice in a bucket, so a lookup can stop at the first match. To make that hold, the store looks through the whole bucket for the key before it settles for the least valuable entry.

The entry to overwrite must be picked after the children are searched, not before. Today a reference taken at the top of Search stays valid because the index never changes. With buckets, the children may have filled or rearranged the same bucket in the meantime, so Search reads at the start and asks for a slot again at the end. The rules for trusting a stored score stay as they are: sufficient depth, a score inside `kDecided`, and a bound that fits the window, with the root still exempt from cut-offs.

On cost, a lookup compares up to four keys instead of one, in adjacent memory. I pack the flag into the byte of `bound` as a one-bit field beside a seven-bit one, so the entry should keep its size on the usual compilers; a separate byte would push it to the next multiple of eight. The pass that clears the flags touches 2^18 entries once per Choose. I place it after the deadline is set, so it counts against the time limit instead of extending it.

The computer player calls Choose with the game record and the limits, and that call keeps its form and meaning. `Nodes()` can report other numbers for the same position, and a timed search can finish a different depth and so pick another move. Among equally scored moves the choice may also differ, because the table's best move influences the ordering.

A test should work through Choose, since the table is private. One useful check runs several successive Choose calls on one `ExpertSearch` with a fixed `max_depth` and generous time, and asserts that each move is legal for the position given. Another puts a position with an immediate capture of the last piece to an instance that has already searched other positions, and expects that capture at depth 1. Calling Choose twice on the same position, first deep and then with `max_depth` 1, covers the overwriting of an older, deeper root result; `CompletedDepth()` should then be 1. I would compare node counts by hand on a few middlegame positions and not assert them.

@@ -4,7 +4,8 @@
  * rising depths. Search checks repetition, the endgame table and the transposition entry, orders
  * moves through OrderMoves and hands the horizon to Quiesce, which follows captures only. Scores
  * are from the mover's view and negated each ply. Once OutOfTime aborts, every level returns 0,
- * and Choose keeps the move from the last finished depth.
+ * and Choose keeps the move from the last finished depth. Results stay in the transposition table
+ * from one Choose to the next, but leftovers give way before those of the running search.
  */
 #include "model/expert/expert_search.h"
 
@@ -27,8 +28,15 @@
 constexpr int kDecided = kWin - 10000;
 constexpr int kMostPlies = 128;
 constexpr int kQuiescencePlies = 10;
-// One entry per index, chosen as the key modulo this size; a new result always overwrites it.
+// The transposition table is divided into buckets of neighbouring entries. The key modulo the number
+// of buckets picks the bucket, and the result may stand in any entry of it.
 constexpr std::size_t kTableEntries = std::size_t{1} << 18;
+constexpr std::size_t kBucketEntries = 4;
+constexpr std::size_t kBuckets = kTableEntries / kBucketEntries;
+static_assert(kTableEntries % kBucketEntries == 0);
+// Added to the depth of the running search's entries: more than the whole range of a stored depth,
+// so that the shallowest of them still outranks the deepest leftover.
+constexpr int kCurrentWorth = 256;
 // The clock and stop flag are read only on every 1024th node, so a deadline can be overrun by that
 // many nodes.
 constexpr int kCheckEvery = 1024;
@@ -45,8 +53,70 @@
     std::uint64_t key = 0;
     std::int32_t score = 0;
     std::int8_t depth = -1;
-    Bound bound = Bound::None;
+    // Seven bits and one, so that the flag shares the bound's byte.
+    Bound bound : 7 = Bound::None;
+    bool current : 1 = false;  // stored or found since the running Choose began
     Move best;
+
+    // Folding in the side to move gives the same board with the other side to move its own entry.
+    static std::uint64_t KeyFor(const PackedBoard& board, Side side) {
+        return board.key * 3 + static_cast<std::uint64_t>(side);
+    }
+
+    // The first of the kBucketEntries entries that may hold `key`.
+    static TableEntry* BucketOf(std::vector<TableEntry>& entries, std::uint64_t key) {
+        return entries.data() + (key % kBuckets) * kBucketEntries;
+    }
+
+    // The entry of `key`, or null. Being found marks it as current: a position the running
+    // search reaches is worth keeping, whichever search stored it.
+    static TableEntry* Find(std::vector<TableEntry>& entries, std::uint64_t key) {
+        TableEntry* const bucket = BucketOf(entries, key);
+        for (std::size_t i = 0; i < kBucketEntries; ++i) {
+            if (bucket[i].key != key) continue;
+            bucket[i].current = true;
+            return &bucket[i];
+        }
+        return nullptr;
+    }
+
+    // The entry a result for `key` goes to: the one that holds the key already, whatever its
+    // depth, so that no key stands twice in a bucket; otherwise the one worth least.
+    static TableEntry& SlotFor(std::vector<TableEntry>& entries, std::uint64_t key) {
+        TableEntry* const bucket = BucketOf(entries, key);
+        TableEntry* least = bucket;
+        for (std::size_t i = 0; i < kBucketEntries; ++i) {
+            if (bucket[i].key == key) return bucket[i];
+            if (bucket[i].Worth() < least->Worth()) least = &bucket[i];
+        }
+        return *least;
+    }
+
+    // Always takes an entry, so a result can be found right after it is stored.
+    static void Store(std::vector<TableEntry>& entries, std::uint64_t key, int depth, int score,
+                      Bound bound, Move best) {
+        TableEntry& entry = SlotFor(entries, key);
+        entry.key = key;
+        entry.score = score;
+        entry.depth = static_cast<std::int8_t>(depth);
+        entry.bound = bound;
+        entry.current = true;
+        entry.best = best;
+    }
+
+    // Empty entries (depth -1) rank lowest, then leftovers of earlier searches, then the
+    // running search's results; the deeper ranks higher within each kind.
+    int Worth() const { return current ? kCurrentWorth + depth : depth; }
+
+    // Whether the score settles a node with `wanted` plies to go and this window. Scores depend
+    // on the way to the node through repetitions, so only cut-offs far from a decided result
+    // are taken from the table.
+    bool Answers(int wanted, int alpha, int beta) const {
+        if (depth < wanted || std::abs(score) >= kDecided) return false;
+        if (bound == Bound::Exact) return true;
+        if (bound == Bound::Lower) return score >= beta;
+        return bound == Bound::Upper && score <= alpha;
+    }
 };
 
 ExpertSearch::ExpertSearch(std::shared_ptr<const endgame::EndgameTable> table)
@@ -165,19 +235,12 @@
     ++nodes_;
     if (OutOfTime()) return 0;
 
-    // Folding in the side to move gives the same board with the other side to move its own entry.
-    const std::uint64_t key = board.key * 3 + static_cast<std::uint64_t>(side);
-    TableEntry& entry = entries_[key % kTableEntries];
+    const std::uint64_t key = TableEntry::KeyFor(board, side);
     Move first;
-    if (entry.key == key) {
-        first = entry.best;
-        // Scores depend on the way to the node through repetitions, so only cut-offs far
-        // from a decided result are taken from the table.
-        if (ply > 0 && entry.depth >= depth && std::abs(entry.score) < kDecided) {
-            if (entry.bound == Bound::Exact) return entry.score;
-            if (entry.bound == Bound::Lower && entry.score >= beta) return entry.score;
-            if (entry.bound == Bound::Upper && entry.score <= alpha) return entry.score;
-        }
+    // Used only here: the children may overwrite any entry of the bucket.
+    if (const TableEntry* known = TableEntry::Find(entries_, key)) {
+        first = known->best;
+        if (ply > 0 && known->Answers(depth, alpha, beta)) return known->score;
     }
     std::array<Move, kMaxMoves> moves;
     const int count = OrderMoves(board, side, ply, first, moves.data());
@@ -226,14 +289,11 @@
             break;
         }
     }
-    entry.key = key;
-    entry.score = best;
-    entry.depth = static_cast<std::int8_t>(depth);
-    entry.best = best_move;
     // With window (-10, 20), a best of -15 is stored as Upper, 25 as Lower and 5 as Exact.
-    entry.bound = best <= original_alpha ? Bound::Upper
-                  : best >= beta         ? Bound::Lower
-                                         : Bound::Exact;
+    const Bound bound = best <= original_alpha ? Bound::Upper
+                        : best >= beta         ? Bound::Lower
+                                               : Bound::Exact;
+    TableEntry::Store(entries_, key, depth, best, bound, best_move);
     return best;
 }
 
@@ -256,6 +316,9 @@
     aborted_ = false;
     nodes_ = 0;
     completed_depth_ = 0;
+    // What earlier searches left can still be found, but is the first to be overwritten;
+    // otherwise their deep results would hold their places for the rest of the game.
+    for (TableEntry& entry : entries_) entry.current = false;
 
     std::array<Move, kMaxMoves> moves;
     if (root.GenerateMoves(side, moves.data()) == 0) return kNullMove;
@@ -264,9 +327,9 @@
     for (int depth = 1; depth <= limits.max_depth; ++depth) {
         Search(root, side, depth, 0, -kInfinity, kInfinity);
         if (aborted_) break;
-        // The root's entry is written after all its children, so it holds the root's best move
-        // even when a child shared its slot.
-        const TableEntry& entry = entries_[(root.key * 3 + side) % kTableEntries];
+        // The root's result is stored after all its children's and storing always takes an entry,
+        // so Find meets it even when the children filled its bucket.
+        const TableEntry& entry = *TableEntry::Find(entries_, TableEntry::KeyFor(root, side));
         chosen = entry.best;
         completed_depth_ = depth;
         if (std::abs(entry.score) >= kDecided) break;  // the end is in sight either way
